The room capability tests let field mistakes through. The write test says each optional codec field is seen with a value and as null, but an absent feedback list is never written. A header extension's `direction` and `preferredEncrypt` only appear as null, and an ICE server's credential is given but never checked.

Please have the tests check each field of the RTP capability records with a value, each optional one also as null, both written and read back. Also cover integers at the ends of their ranges and ICE credentials, so that a dropped or swapped field fails a test.

The write test builds two codecs and one header extension, compares the text from `write_rtp_capabilities` with a literal, then reads the value back. Its comment on the second codec says that every optional field is filled in, so each one is seen once with a value and once as null. I check that claim first, because the strength of the test rests on it.

For `channels`, `preferred_payload_type` and `parameters` the claim holds: the `video/VP8` codec leaves them out and the `audio/opus` codec sets them. For `rtcp_feedback` it does not. The first codec sets an empty list, which is written as `[]`, and the second sets a list with one entry. No codec leaves the list out, so `"rtcpFeedback":null` is never expected anywhere in that text. The same holds one level down: the only feedback entry has both `type` and `parameter`, so an absent `parameter` is never written either.

The header extension is weaker still. It sets `kind`, `uri` and `preferred_id`, and the expected text holds `"direction":null` and `"preferredEncrypt":null`. Suppose the writer put null under `direction` whatever the record held. The present test would pass, since null is the only answer it ever expects there. With an extension whose direction is `sendrecv`, the expected text becomes `"direction":"sendrecv"`, and that same writer fails.

The read-back step has a related blind spot. It compares `write_rtp_capabilities(*back)` with `write_rtp_capabilities(caps)`. Because `direction` is absent in `caps`, a reader that ignored the member would give null on both sides and go unnoticed. Comparing written forms also cannot show anything that the writer itself fails to write. The capability records in `engine` declare a defaulted `operator==`, so I can compare the records directly as well. I keep the comparison of written forms, because a failure there prints readable JSON, whereas a failed record comparison says only that the records differ.

The sample therefore has to be fuller. I keep both existing codecs, give the second one another feedback entry without a `parameter`, and add an `audio/PCMU` codec with only its type and clock rate. One header extension has every field set and a second has only its `uri`. With that, each optional field of the three record types occurs with a value and without one, and the empty feedback list remains as a third state for that field.

I could extend the sample in place and leave everything in one test. However, the text check and the read-back check fail for different reasons, and when a writer changes its spelling it helps to know whether reading still works. I split them into two tests and build the sample in one function, so the two cannot drift apart. The cost is that the expected literal sits further from the values it describes; a comment on the function that says what the sample guarantees makes up for that.

The read-back test takes two routes. The first passes the written value straight to `read_rtp_capabilities`, as today. The second goes through `write_json` and `parse`, which is closer to what a receiver does. The routes differ slightly: `Json(1)` in `parameters` is a signed integer in the sample, while parsed text gives an unsigned one. The JSON library compares the two by value, so the records are still equal.

A round trip alone is not enough, because a reader and a writer that swap the same two fields cancel each other out. The expected text guards the writer, but I also want the reader checked against text written by hand. I therefore add a test that reads a capabilities object with distinct values and looks at each field. If `kind` and `direction` traded places while reading, `audio` and `sendonly` would turn up in the wrong members.

That test also pins down list order. It reads two codecs and two header extensions and identifies each by position. The second extension has `"preferredEncrypt":false`, which must stay a held false and not collapse into an absent value. I compare it with `false` through `EXPECT_EQ`, because a plain truth test on the optional would tell only whether it holds anything.

Integer ranges deserve a small test of their own. The record types hold a 32-bit clock rate, a 32-bit channel count, an 8-bit payload type and a 16-bit extension id. The largest values are 4294967295, 255 and 65535, and an off-by-one bound or a narrower intermediate type would damage exactly those. At the other end, a `preferredPayloadType` of 0 must come back as 0, since code that treats zero as absent is an easy mistake. The refusals just above the ranges probably already sit in the table of error texts, so I cover only the accepted side.

The ICE records have the same kind of gap. The list test reads `{"urls":"turn:a","username":"u","credential":"c"}` and then checks only the username of that server. A reader that dropped the credential would pass today; expecting `"c"` makes it fail. The second server is written as `["stun:b",null,null]`, and only its `urls` are checked, so I also require that its username and credential are absent.

The reader for a single ICE server gets the matching checks. For `{"urls":"stun:a"}` the present lines compare the list and say nothing about the other two members. I assert that both are absent, then read a second server that carries a username and a credential and compare both. The values `u` and `c` differ, so an exchange between them would show.

Some choices keep these expectations on firm ground. In the range test I spell out a header extension's absent fields as null, the form the writer itself produces, so that read does not also depend on how missing members are treated. I do not add positional array forms for the RTP records, because their element order would have to be checked separately. The comment at the top of the file says that the last test compares two written forms; that stops being the whole of it, so it has to describe the two tests that share the sample.

@@ -3,7 +3,8 @@
  * their errors. Most readers take an already parsed value; the ICE server list is read straight
  * from text, which lets its errors carry a line and column and follow the written order. The
  * tables pair an input with the expected message, and the later tests look at the values read. The
- * last test writes capabilities out, reads them back and compares the two written forms.
+ * last two tests share one set of capabilities: the first checks the text written for it, the
+ * second reads it back and compares the records.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,31 @@
 std::string error_of(RecordResult<R> (*reader)(Json&&), const char* text) {
   auto r = reader(parse(text));
   return r ? std::string() : r.error().message();
+}
+
+// Capabilities in which each optional field occurs at least once with a value and once without.
+// The first codec's feedback list is set but empty, which is not the same as absent: it is written
+// as [], while the last codec's missing list is written as null.
+RtpCapabilities sample_capabilities() {
+  RtpCapabilities caps;
+  caps.codecs.push_back({.mime_type = "video/VP8",
+                         .clock_rate = 90000,
+                         .rtcp_feedback = std::vector<RtcpFeedback>{}});
+  caps.codecs.push_back({.mime_type = "audio/opus",
+                         .clock_rate = 48000,
+                         .channels = 2,
+                         .preferred_payload_type = 111,
+                         .parameters = JsonMap{{"useinbandfec", Json(1)}},
+                         .rtcp_feedback = std::vector<RtcpFeedback>{
+                             {.type = "nack", .parameter = "pli"}, {.type = "transport-cc"}}});
+  caps.codecs.push_back({.mime_type = "audio/PCMU", .clock_rate = 8000});
+  caps.header_extensions.push_back({.kind = "video",
+                                    .uri = "urn:x",
+                                    .preferred_id = 4,
+                                    .preferred_encrypt = true,
+                                    .direction = "sendrecv"});
+  caps.header_extensions.push_back({.uri = "urn:y"});
+  return caps;
 }
 
 TEST(RoomCapabilities, ErrorTexts) {
@@ -114,9 +140,80 @@
   auto i1 = read_ice_server_config(parse(R"({"urls":"stun:a"})"));
   ASSERT_TRUE(i1);
   EXPECT_EQ(i1->urls, std::vector<std::string>{"stun:a"});
+  EXPECT_FALSE(i1->username);
+  EXPECT_FALSE(i1->credential);
+  auto i2 = read_ice_server_config(parse(R"({"urls":"turn:a","username":"u","credential":"c"})"));
+  ASSERT_TRUE(i2);
+  EXPECT_EQ(i2->username, "u");
+  EXPECT_EQ(i2->credential, "c");
   EXPECT_EQ(read_ice_server_config(parse(R"({"urls":["a","b"]})"))->urls,
             (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(read_ice_server_config(parse(R"({"urls":[]})"))->urls.empty());
+}
+
+// The values within a record differ from each other, so a field that is dropped or read into
+// another one shows up. Position tells the list entries apart.
+TEST(RoomCapabilities, ReadCapabilitiesKeepEachValueAndTheListOrder) {
+  auto r = read_rtp_capabilities(parse(R"({
+      "codecs":[
+        {"mimeType":"video/VP9","clockRate":90000,"channels":1,"preferredPayloadType":98,
+         "parameters":{"profile-id":2},
+         "rtcpFeedback":[{"type":"nack","parameter":"pli"},{"type":"transport-cc"}]},
+        {"mimeType":"audio/PCMU","clockRate":8000}],
+      "headerExtensions":[
+        {"kind":"audio","uri":"urn:a","preferredId":3,"preferredEncrypt":true,
+         "direction":"sendonly"},
+        {"kind":"video","uri":"urn:b","preferredId":7,"preferredEncrypt":false,
+         "direction":"recvonly"}]})"));
+  ASSERT_TRUE(r) << r.error().message();
+  ASSERT_EQ(r->codecs.size(), 2u);
+  const auto& vp9 = r->codecs[0];
+  EXPECT_EQ(vp9.mime_type, "video/VP9");
+  EXPECT_EQ(vp9.clock_rate, 90000u);
+  EXPECT_EQ(vp9.channels, 1u);
+  EXPECT_EQ(vp9.preferred_payload_type, 98);
+  ASSERT_TRUE(vp9.parameters);
+  EXPECT_EQ(Json(*vp9.parameters), parse(R"({"profile-id":2})"));
+  ASSERT_TRUE(vp9.rtcp_feedback);
+  ASSERT_EQ(vp9.rtcp_feedback->size(), 2u);
+  EXPECT_EQ((*vp9.rtcp_feedback)[0].type, "nack");
+  EXPECT_EQ((*vp9.rtcp_feedback)[0].parameter, "pli");
+  EXPECT_EQ((*vp9.rtcp_feedback)[1].type, "transport-cc");
+  EXPECT_FALSE((*vp9.rtcp_feedback)[1].parameter);
+  EXPECT_EQ(r->codecs[1].mime_type, "audio/PCMU");
+  EXPECT_FALSE(r->codecs[1].channels);
+
+  ASSERT_EQ(r->header_extensions.size(), 2u);
+  const auto& first = r->header_extensions[0];
+  EXPECT_EQ(first.kind, "audio");
+  EXPECT_EQ(first.uri, "urn:a");
+  EXPECT_EQ(first.preferred_id, 3);
+  EXPECT_EQ(first.preferred_encrypt, true);
+  EXPECT_EQ(first.direction, "sendonly");
+  EXPECT_EQ(r->header_extensions[1].uri, "urn:b");
+  // A false that was sent is held as false, not turned into an absent value.
+  EXPECT_EQ(r->header_extensions[1].preferred_encrypt, false);
+}
+
+// The largest integer of each range is accepted and kept whole, and zero is a value of its own, not
+// another spelling of absent.
+TEST(RoomCapabilities, IntegersAtTheEndsOfTheirRangesAreKept) {
+  auto high = read_rtp_codec_capability(parse(
+      R"({"mimeType":"a","clockRate":4294967295,"channels":4294967295,"preferredPayloadType":255})"));
+  ASSERT_TRUE(high);
+  EXPECT_EQ(high->clock_rate, 4294967295u);
+  EXPECT_EQ(high->channels, 4294967295u);
+  EXPECT_EQ(high->preferred_payload_type, 255);
+  auto low = read_rtp_codec_capability(
+      parse(R"({"mimeType":"a","clockRate":0,"channels":0,"preferredPayloadType":0})"));
+  ASSERT_TRUE(low);
+  EXPECT_EQ(low->clock_rate, 0u);
+  EXPECT_EQ(low->channels, 0u);
+  EXPECT_EQ(low->preferred_payload_type, 0);
+  auto ext = read_rtp_header_extension(parse(
+      R"({"kind":"video","uri":"u","preferredId":65535,"preferredEncrypt":null,"direction":null})"));
+  ASSERT_TRUE(ext);
+  EXPECT_EQ(ext->preferred_id, 65535);
 }
 
 TEST(RoomCapabilities, IceServerListIsReadFromTextInWrittenOrder) {
@@ -126,7 +223,11 @@
       R"([{"urls":"turn:a","username":"u","credential":"c"},["stun:b",null,null]])");
   ASSERT_TRUE(ok) << ok.error().message();
   ASSERT_EQ(ok->size(), 2u);
+  EXPECT_EQ((*ok)[0].urls, std::vector<std::string>{"turn:a"});
   EXPECT_EQ((*ok)[0].username, "u");
+  EXPECT_EQ((*ok)[0].credential, "c");
+  EXPECT_FALSE((*ok)[1].username);
+  EXPECT_FALSE((*ok)[1].credential);
   EXPECT_EQ((*ok)[1].urls, std::vector<std::string>{"stun:b"});
 
   struct Case {
@@ -177,20 +278,7 @@
 }
 
 TEST(RoomCapabilities, WrittenCapabilitiesCarryEveryFieldWithNullsForAbsentOnes) {
-  RtpCapabilities caps;
-  // The optional fields left out here are written as null, but the feedback list is set and empty,
-  // so it is written as [].
-  caps.codecs.push_back({.mime_type = "video/VP8",
-                         .clock_rate = 90000,
-                         .rtcp_feedback = std::vector<RtcpFeedback>{}});
-  // Every optional field is filled in, so each one is seen once with a value and once as null.
-  caps.codecs.push_back({.mime_type = "audio/opus",
-                         .clock_rate = 48000,
-                         .channels = 2,
-                         .preferred_payload_type = 111,
-                         .parameters = JsonMap{{"useinbandfec", Json(1)}},
-                         .rtcp_feedback = std::vector<RtcpFeedback>{{"nack", "pli"}}});
-  caps.header_extensions.push_back({.kind = "video", .uri = "urn:x", .preferred_id = 4});
+  const RtpCapabilities caps = sample_capabilities();
   // Members come out in alphabetical order, not in the order of the struct: the feedback pair is
   // given as type then parameter and written the other way round.
   EXPECT_EQ(write_json(write_rtp_capabilities(caps)),
@@ -198,15 +286,29 @@
             R"("parameters":null,"preferredPayloadType":null,"rtcpFeedback":[]},)"
             R"({"channels":2,"clockRate":48000,"mimeType":"audio/opus",)"
             R"("parameters":{"useinbandfec":1},"preferredPayloadType":111,)"
-            R"("rtcpFeedback":[{"parameter":"pli","type":"nack"}]}],)"
-            R"("headerExtensions":[{"direction":null,"kind":"video","preferredEncrypt":null,)"
-            R"("preferredId":4,"uri":"urn:x"}]})");
-  // What is written reads back to the same record.
-  auto back = read_rtp_capabilities(write_rtp_capabilities(caps));
-  ASSERT_TRUE(back);
-  // The written forms are compared, so a field lost while reading back would show up as null on
-  // one side.
-  EXPECT_EQ(write_rtp_capabilities(*back), write_rtp_capabilities(caps));
+            R"("rtcpFeedback":[{"parameter":"pli","type":"nack"},)"
+            R"({"parameter":null,"type":"transport-cc"}]},)"
+            R"({"channels":null,"clockRate":8000,"mimeType":"audio/PCMU",)"
+            R"("parameters":null,"preferredPayloadType":null,"rtcpFeedback":null}],)"
+            R"("headerExtensions":[{"direction":"sendrecv","kind":"video","preferredEncrypt":true,)"
+            R"("preferredId":4,"uri":"urn:x"},)"
+            R"({"direction":null,"kind":null,"preferredEncrypt":null,)"
+            R"("preferredId":null,"uri":"urn:y"}]})");
+}
+
+TEST(RoomCapabilities, WrittenCapabilitiesReadBackToTheSameRecord) {
+  const RtpCapabilities caps = sample_capabilities();
+  const Json written = write_rtp_capabilities(caps);
+  auto back = read_rtp_capabilities(Json(written));
+  ASSERT_TRUE(back) << back.error().message();
+  // Comparing the written forms shows which field differs. Comparing the records does not depend on
+  // the writer, so it also notices a field that the writer would lose on both sides.
+  EXPECT_EQ(write_rtp_capabilities(*back), written);
+  EXPECT_TRUE(*back == caps);
+  // The same again through the text, which is the form a receiver gets.
+  auto from_text = read_rtp_capabilities(parse(write_json(written).c_str()));
+  ASSERT_TRUE(from_text) << from_text.error().message();
+  EXPECT_TRUE(*from_text == caps);
 }
 
 }  // namespace
